Key messages for the volume, media transport, launcher, browser and sleep keys do not carry the extended-key flag, although these keys already have virtual-key codes. On Windows they arrive with that flag, so code that compares key messages or reads the flag sees a difference on our platform layer.

Please report these keys as extended. The virtual-key codes, the way back to a scancode, and the extended state of the other keys must stay as they are. Whether a key is extended should also be easy to see and hard to forget when a key is added to the position table.

IsExtendedKey answers from a switch with a fixed set of cases: right Alt and Ctrl, the navigation block and arrows, Num Lock, Print Screen, keypad divide and Enter, the two GUI keys and the application key. Any other scancode falls to the default and gives false. The position table, kPositionKeys, covers many more keys than that, among them the volume, media, launcher and browser keys. The two places know about different sets of keys, and nothing ties them together.

On Windows the keyboard sends these additional keys with the E0 prefix, and a prefixed key is what the extended flag reports. This holds for mute and volume, the track and play keys, mail, media select, the two application launch keys, the browser keys and sleep. Our messages are meant to look like Windows messages, so a false for these keys is wrong, not merely incomplete.

Take SDL_SCANCODE_VOLUMEUP as the first example. Its row gives VK_VOLUME_UP, which is 0xAF, so the key has a proper code. IsExtendedKey finds no case for it and returns false. The message queue calls IsExtendedKey with the scancode of the event and presumably sets KF_EXTENDED_BIT, bit 24 of lParam, when the answer is true. With the new lines the code is still 0xAF, but the answer is true, so the message should gain that bit.

The smallest remedy would be twenty more cases in the switch. I prefer not to do that, because it keeps the arrangement that let the gap appear: a key gets its row in the table, and somebody has to remember a second list further down. Since the extended state belongs to the physical key, and a row of kPositionKeys describes exactly one physical key, the row is the natural place for it.

So KeyPair gets a third member, extended, and IsExtendedKey reads it. In the rows I write the named constant kExtended instead of a bare true, because a lone true after a virtual-key code tells the reader nothing. A key that is not extended keeps its two-value row, so the ordinary keys need no change and the marked ones stand out.

For the omitted third value I use a constexpr constructor with a default argument. A default member initializer would be shorter, but a struct that has one is no longer an aggregate under C++11, and the two-value rows would then fail to compile. Leaving the member without any default would work, but some compilers warn about rows that miss a field. The constructor avoids both problems, and the array remains a compile-time constant.

VirtualKeyFromPlatform already ends with a loop that looks up a row by its scancode, and IsExtendedKey now needs the same search. I put it into one helper, FindPositionKey, which returns a pointer to the row or nullptr. VirtualKeyFromPlatform then returns the row's virtualKey, or 0 when there is no row, which is what its loop does today. The helper runs at the same point, after the keypad loop, so the precedence does not move.

The order of the rows must not change. Several virtual keys occur twice, and the first row decides the way back. VK_VOLUME_MUTE belongs to both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and VK_RETURN to the main and the keypad Enter key. I spread some rows over more lines to make room for the third value, but I keep their sequence, so the scancode that the input injector gets for a virtual key is the same as before.

The nineteen scancodes that the switch accepts today all have a row in kPositionKeys, so each of them can carry the mark and none needs separate handling. They are the part where a slip would do harm, since losing the mark on the right Ctrl key or on an arrow key would be a regression. I compare the marked rows with the old cases one by one.

The second example is the pair that the comment above IsExtendedKey already describes, the Home key and keypad 7. Home has a marked row, so it gives true as now. Keypad 7 lives in kKeypadKeys and has no row in kPositionKeys, so FindPositionKey returns nullptr and the answer is false, also as now. The keypad's decimal key behaves the same way. This works only because the keypad table is not searched here, so I say so in the comment on that table.

Keypad Enter and divide do have rows in the position table, and both are marked. The main Enter key has its own row without a mark, so the two Enter keys still differ although they share VK_RETURN. Left Ctrl and left Alt stay unmarked beside their marked right-hand partners, and neither Shift key is marked, which matches the present switch.

SDL_SCANCODE_MENU shares VK_APPS with SDL_SCANCODE_APPLICATION, but only the latter is in the switch. I leave SDL_SCANCODE_MENU unmarked, because it is not one of the keys in question and its answer should not change as a side effect. A scancode without any row, such as a letter, gives false through the nullptr check, as it does through the default case today.

The visible difference for callers is therefore limited to twenty scancodes that turn from false to true: sleep, the eight volume and transport keys, the four launcher keys and the seven browser keys. Code that reads bit 24 for them will notice, which is the point. I still have to check that nothing which handles raw input or replay files depends on that bit being clear for these keys.

A test should pin true for those twenty scancodes and for the nineteen that are extended already, and false for left Ctrl, both Shift keys, the main Enter key, keypad 7 and a letter. It should also confirm that VK_VOLUME_MUTE still leads to SDL_SCANCODE_MUTE and VK_RETURN to SDL_SCANCODE_RETURN, because those two would reveal an accidental reordering. Finally, a scancode with no row in either table should still give 0 from VirtualKeyFromPlatform when neither it nor its key code is a letter.

@@ -3,8 +3,8 @@
  * code. VirtualKeyFromPlatform tries letters first, then the keypad table, which depends on Num
  * Lock, then the position table; ScancodeFromVirtualKey goes the other way in a similar order. The
  * two are not exact inverses, because several scancodes can share one virtual key and the way back
- * picks one of them. IsExtendedKey keeps a distinction that the virtual key loses. No state is
- * held between calls.
+ * picks one of them. IsExtendedKey keeps a distinction that the virtual key loses; it takes it from
+ * the position table, whose rows mark the extended keys. No state is held between calls.
  */
 #include "platform/WindowKeys.h"
 
@@ -22,11 +22,21 @@
 // the order of the rows decides the way back: the main Enter key stands before the keypad's, so
 // VK_RETURN yields SDL_SCANCODE_RETURN, and the left Shift, Ctrl and Alt stand before the right
 // ones.
+// A key whose messages carry the extended-key flag has kExtended as the third value of its row;
+// a row of two values stands for a key that is not extended.
 struct KeyPair
 {
+  constexpr KeyPair(SDL_Scancode code, int key, bool isExtended = false)
+    : scancode(code), virtualKey(key), extended(isExtended)
+  {
+  }
+
   SDL_Scancode scancode;
   int virtualKey;
-};
+  bool extended;
+};
+
+constexpr bool kExtended = true;
 
 // Keys identified by their position.  Letters and the keypad digits are
 // handled in code; the first entry for a virtual key is the one injection uses.
@@ -55,39 +65,50 @@
   { SDL_SCANCODE_F16, VK_F1 + 15 }, { SDL_SCANCODE_F17, VK_F1 + 16 }, { SDL_SCANCODE_F18, VK_F1 + 17 },
   { SDL_SCANCODE_F19, VK_F1 + 18 }, { SDL_SCANCODE_F20, VK_F1 + 19 }, { SDL_SCANCODE_F21, VK_F1 + 20 },
   { SDL_SCANCODE_F22, VK_F1 + 21 }, { SDL_SCANCODE_F23, VK_F1 + 22 }, { SDL_SCANCODE_F24, VK_F1 + 23 },
-  { SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT }, { SDL_SCANCODE_SCROLLLOCK, VK_SCROLL },
-  { SDL_SCANCODE_PAUSE, VK_PAUSE }, { SDL_SCANCODE_INSERT, VK_INSERT },
-  { SDL_SCANCODE_HOME, VK_HOME }, { SDL_SCANCODE_PAGEUP, VK_PRIOR },
-  { SDL_SCANCODE_DELETE, VK_DELETE }, { SDL_SCANCODE_END, VK_END },
-  { SDL_SCANCODE_PAGEDOWN, VK_NEXT }, { SDL_SCANCODE_RIGHT, VK_RIGHT },
-  { SDL_SCANCODE_LEFT, VK_LEFT }, { SDL_SCANCODE_DOWN, VK_DOWN }, { SDL_SCANCODE_UP, VK_UP },
-  { SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK },
-  { SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE }, { SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY },
+  { SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, kExtended }, { SDL_SCANCODE_SCROLLLOCK, VK_SCROLL },
+  { SDL_SCANCODE_PAUSE, VK_PAUSE }, { SDL_SCANCODE_INSERT, VK_INSERT, kExtended },
+  { SDL_SCANCODE_HOME, VK_HOME, kExtended }, { SDL_SCANCODE_PAGEUP, VK_PRIOR, kExtended },
+  { SDL_SCANCODE_DELETE, VK_DELETE, kExtended }, { SDL_SCANCODE_END, VK_END, kExtended },
+  { SDL_SCANCODE_PAGEDOWN, VK_NEXT, kExtended }, { SDL_SCANCODE_RIGHT, VK_RIGHT, kExtended },
+  { SDL_SCANCODE_LEFT, VK_LEFT, kExtended }, { SDL_SCANCODE_DOWN, VK_DOWN, kExtended },
+  { SDL_SCANCODE_UP, VK_UP, kExtended },
+  { SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, kExtended },
+  { SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, kExtended }, { SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY },
   { SDL_SCANCODE_KP_MINUS, VK_SUBTRACT }, { SDL_SCANCODE_KP_PLUS, VK_ADD },
-  { SDL_SCANCODE_KP_ENTER, VK_RETURN }, { SDL_SCANCODE_KP_COMMA, VK_SEPARATOR },
+  { SDL_SCANCODE_KP_ENTER, VK_RETURN, kExtended }, { SDL_SCANCODE_KP_COMMA, VK_SEPARATOR },
   { SDL_SCANCODE_KP_EQUALS, VK_OEM_PLUS }, { SDL_SCANCODE_KP_CLEAR, VK_CLEAR },
-  { SDL_SCANCODE_APPLICATION, VK_APPS }, { SDL_SCANCODE_MENU, VK_APPS },
+  { SDL_SCANCODE_APPLICATION, VK_APPS, kExtended }, { SDL_SCANCODE_MENU, VK_APPS },
   { SDL_SCANCODE_HELP, VK_HELP }, { SDL_SCANCODE_SELECT, VK_SELECT },
   { SDL_SCANCODE_EXECUTE, VK_EXECUTE }, { SDL_SCANCODE_CANCEL, VK_CANCEL },
-  { SDL_SCANCODE_CLEAR, VK_CLEAR }, { SDL_SCANCODE_SLEEP, VK_SLEEP },
+  { SDL_SCANCODE_CLEAR, VK_CLEAR }, { SDL_SCANCODE_SLEEP, VK_SLEEP, kExtended },
   { SDL_SCANCODE_LSHIFT, VK_SHIFT }, { SDL_SCANCODE_RSHIFT, VK_SHIFT },
-  { SDL_SCANCODE_LCTRL, VK_CONTROL }, { SDL_SCANCODE_RCTRL, VK_CONTROL },
-  { SDL_SCANCODE_LALT, VK_MENU }, { SDL_SCANCODE_RALT, VK_MENU },
-  { SDL_SCANCODE_LGUI, VK_LWIN }, { SDL_SCANCODE_RGUI, VK_RWIN },
-  { SDL_SCANCODE_MUTE, VK_VOLUME_MUTE }, { SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN },
-  { SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP }, { SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE },
-  { SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK }, { SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK },
-  { SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP }, { SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE },
-  { SDL_SCANCODE_MAIL, VK_LAUNCH_MAIL }, { SDL_SCANCODE_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT },
-  { SDL_SCANCODE_CALCULATOR, VK_LAUNCH_APP2 }, { SDL_SCANCODE_COMPUTER, VK_LAUNCH_APP1 },
-  { SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH }, { SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME },
-  { SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK }, { SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD },
-  { SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP }, { SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH },
-  { SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES },
+  { SDL_SCANCODE_LCTRL, VK_CONTROL }, { SDL_SCANCODE_RCTRL, VK_CONTROL, kExtended },
+  { SDL_SCANCODE_LALT, VK_MENU }, { SDL_SCANCODE_RALT, VK_MENU, kExtended },
+  { SDL_SCANCODE_LGUI, VK_LWIN, kExtended }, { SDL_SCANCODE_RGUI, VK_RWIN, kExtended },
+  { SDL_SCANCODE_MUTE, VK_VOLUME_MUTE, kExtended },
+  { SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN, kExtended },
+  { SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP, kExtended },
+  { SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE, kExtended },
+  { SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK, kExtended },
+  { SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK, kExtended },
+  { SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP, kExtended },
+  { SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE, kExtended },
+  { SDL_SCANCODE_MAIL, VK_LAUNCH_MAIL, kExtended },
+  { SDL_SCANCODE_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT, kExtended },
+  { SDL_SCANCODE_CALCULATOR, VK_LAUNCH_APP2, kExtended },
+  { SDL_SCANCODE_COMPUTER, VK_LAUNCH_APP1, kExtended },
+  { SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH, kExtended },
+  { SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME, kExtended },
+  { SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK, kExtended },
+  { SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD, kExtended },
+  { SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP, kExtended },
+  { SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH, kExtended },
+  { SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES, kExtended },
   // clang-format on
 };
 
-// Keypad keys: the code with Num Lock on and the one with it off.
+// Keypad keys: the code with Num Lock on and the one with it off.  None of them is extended, so
+// they must have no row in kPositionKeys, where IsExtendedKey looks.
 struct KeypadKey
 {
   SDL_Scancode scancode;
@@ -104,6 +125,16 @@
   { SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, VK_UP },     { SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, VK_PRIOR },
   { SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE },
 };
+
+// The row of kPositionKeys for a scancode, nullptr when it has none, as for letters and for the
+// keys of kKeypadKeys.
+const KeyPair* FindPositionKey(int scancode)
+{
+  for (const KeyPair& pair : kPositionKeys)
+    if (pair.scancode == scancode)
+      return &pair;
+  return nullptr;
+}
 }
 
 // Returns the first match in the order letter, keypad, position. The key code is tested before the
@@ -125,43 +156,18 @@
     if (key.scancode == scancode)
       return (modifiers & KMOD_NUM) ? key.withNumLock : key.withoutNumLock;
 
-  for (const KeyPair& pair : kPositionKeys)
-    if (pair.scancode == scancode)
-      return pair.virtualKey;
-  return 0;
+  const KeyPair* const pair = FindPositionKey(scancode);
+  return pair ? pair->virtualKey : 0;
 }
 
 // Takes the scancode because the virtual key no longer tells such keys apart: with Num Lock off,
 // keypad 7 and Home both give VK_HOME, and of the two the flag is set for Home alone. It likewise
-// separates keypad Enter from the main one and right Ctrl from left. Scancodes outside the list
-// give false.
+// separates keypad Enter from the main one and right Ctrl from left. Scancodes without a row in
+// kPositionKeys give false.
 bool IsExtendedKey(int scancode)
 {
-  switch (scancode)
-  {
-  case SDL_SCANCODE_RALT:
-  case SDL_SCANCODE_RCTRL:
-  case SDL_SCANCODE_INSERT:
-  case SDL_SCANCODE_DELETE:
-  case SDL_SCANCODE_HOME:
-  case SDL_SCANCODE_END:
-  case SDL_SCANCODE_PAGEUP:
-  case SDL_SCANCODE_PAGEDOWN:
-  case SDL_SCANCODE_LEFT:
-  case SDL_SCANCODE_RIGHT:
-  case SDL_SCANCODE_UP:
-  case SDL_SCANCODE_DOWN:
-  case SDL_SCANCODE_NUMLOCKCLEAR:
-  case SDL_SCANCODE_PRINTSCREEN:
-  case SDL_SCANCODE_KP_DIVIDE:
-  case SDL_SCANCODE_KP_ENTER:
-  case SDL_SCANCODE_LGUI:
-  case SDL_SCANCODE_RGUI:
-  case SDL_SCANCODE_APPLICATION:
-    return true;
-  default:
-    return false;
-  }
+  const KeyPair* const pair = FindPositionKey(scancode);
+  return pair && pair->extended;
 }
 
 // Letters map to their US position whatever the current layout. Navigation codes lead to the
